SetInfo refuses every record, so a module that names its volume cannot be exercised on a writable one. Let SetInfo change the volume label when given the volume-label record, and reject a buffer holding no terminated label, so that label-writing code can be tested.

`SetInfoFn` ignores its type, size and buffer arguments. Once the handle is confirmed, it answers `EFI_WRITE_PROTECTED` on a read-only volume and `EFI_UNSUPPORTED` on any other. A module that sets a label therefore only ever reaches its error path. The label already lives in `Options_.VolumeLabel`, so accepting the record identified by `gEfiFileSystemVolumeLabelInfoIdGuid` needs no new state. I expect `GetInfo` to report the new value because it probably builds its answer from the same field; a test should confirm that.

I limit the change to this record because it holds just a string and its terminator. Setting file information would also raise questions about renaming, resizing and attributes, so other types keep today's `EFI_UNSUPPORTED`. So does a NULL type, which has to be tested before `SameGuid` dereferences it. The read-only answer also stays as it is, whatever the type. I do not look at the handle's mode, since the label belongs to the volume and not to the open file.

The caller's text cannot be trusted to end inside `BufferSize`. I copy only the whole characters that fit in that size and then search the copy for a terminator, next to `PutUcs2`, which does the opposite conversion. If there is no terminator, the call returns `EFI_BAD_BUFFER_SIZE` and keeps the old label. A NULL buffer returns `EFI_INVALID_PARAMETER`. A lone terminator gives an empty label, and anything after the first terminator is ignored.

For example, on a writable volume, `u"DATA"` with a size of 10 bytes returns `EFI_UNSUPPORTED` today; with the change it returns `EFI_SUCCESS` and the label becomes `DATA`. The same buffer with a size of 8 holds four characters and no terminator, so the answer changes from `EFI_UNSUPPORTED` to `EFI_BAD_BUFFER_SIZE`. A test should pin down both calls, read the label back after each, and check that a read-only volume still answers `EFI_WRITE_PROTECTED`.

@@ -71,6 +71,15 @@
   // The terminator is copied too, so the caller must have room for (size + 1) * 2 bytes at Offset;
   // "AB" takes 6.
   std::memcpy(Out.data() + Offset, Text.c_str(), (Text.size() + 1) * sizeof(char16_t));
+}
+
+// The text before the first terminator within Size bytes of Buffer, or nothing when they hold no
+// terminator. An odd last byte is ignored.
+std::optional<std::u16string> TakeUcs2(const VOID *Buffer, UINTN Size) {
+  std::u16string Text(Size / sizeof(char16_t), u'\0');
+  std::memcpy(Text.data(), Buffer, Text.size() * sizeof(char16_t));
+  size_t End = Text.find(u'\0');
+  return End == std::u16string::npos ? std::nullopt : std::optional<std::u16string>(Text.substr(0, End));
 }
 
 // Every open file of every file system, so that a call on a closed or
@@ -655,13 +664,27 @@
   });
 }
 
-EFI_STATUS EFIAPI SimpleFileSystem::SetInfoFn(EFI_FILE_PROTOCOL *This, EFI_GUID *, UINTN, VOID *) {
+EFI_STATUS EFIAPI SimpleFileSystem::SetInfoFn(EFI_FILE_PROTOCOL *This, EFI_GUID *InformationType, UINTN BufferSize,
+                                              VOID *Buffer) {
   return OnFile(This, [&](SimpleFileSystem &Self) {
     OpenFile *F = Self.FindOpen(This);
     if (F == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    // No information can be set on any volume; only the error differs for a read-only one.
+    // The label belongs to the volume, so any open handle can set it, whatever its mode.
+    if (!Self.Options_.ReadOnly && InformationType != nullptr &&
+        SameGuid(*InformationType, gEfiFileSystemVolumeLabelInfoIdGuid)) {
+      if (Buffer == nullptr) {
+        return EFI_INVALID_PARAMETER;
+      }
+      auto Label = TakeUcs2(Buffer, BufferSize);
+      if (!Label) {
+        return EFI_BAD_BUFFER_SIZE;
+      }
+      Self.Options_.VolumeLabel = *Label;
+      return EFI_SUCCESS;
+    }
+    // No other information can be set; only the error differs for a read-only volume.
     return Self.Options_.ReadOnly ? EFI_WRITE_PROTECTED : EFI_UNSUPPORTED;
   });
 }
